The drive mapping tests overlap a mapped folder only with C: at "/". Cover the case where one mapped folder lies inside another: a file there should get the inner drive's path, whichever letter it has. Also check that a root given with a trailing slash is reported without it.

WindowsPath promises to choose the drive with the longest matching root. The present Paths test maps a single extra letter, T:, to "/tmp/orbisca-t/", while "/" maps to "C:\\". The only competing root is therefore the shortest one possible, on an earlier letter. A lookup that simply let the last matching letter win would probably satisfy that arrangement as well. Users who map both a folder and one of its subfolders depend on the actual length comparison, so it deserves a check of its own.

I put this into a separate test, because the existing one is about the basic mapping. It maps "/tmp/orbisca-n" and "/tmp/orbisca-n/inner" to T: and U:, and the loop runs both assignments. With a single assignment, picking by letter order could still give the right answer by luck. With both, the choice has to follow the root. For "/tmp/orbisca-n/inner/x.txt", the expected path is "T:\\x.txt" when T: is the inner drive and "U:\\x.txt" when U: is. NativePath must lead each of these back to the same native path.

The same test then unmaps the inner letter. The file is still below the outer root, so with T: as the inner drive the answer becomes "U:\\inner\\x.txt", not a path on C:. This pins down that removing a mapping gives its files back to the next longest root. Drive roots are process-wide state, so each pass also unmaps the outer letter before it ends, and later tests do not inherit either mapping.

The trailing slash belongs next to the existing SetDriveRoot call, which already passes one. DriveRoot is documented to return a root without a trailing slash except for "/", so the input "/tmp/orbisca-t/" should read back as "/tmp/orbisca-t". Checking this directly matters because root lengths are only comparable when they are stored in one form. I expect no production code to change, since these checks follow from the documented behaviour of the three functions.

@@ -125,6 +125,8 @@
     EXPECT_EQ(platform::WindowsPath("/home/ann/x.txt"), "C:\\home\\ann\\x.txt");
     EXPECT_EQ(platform::WindowsPath("/"), "C:\\");
     platform::SetDriveRoot(u'T', "/tmp/orbisca-t/");
+    // The root reads back without the trailing slash it was given with.
+    EXPECT_EQ(platform::DriveRoot(u'T'), "/tmp/orbisca-t");
     const QString withBackslash = QStringView(u"T:\\a\uF05Cb").toString();
     // On the way to the native path, U+F05C becomes a literal backslash inside the name, not a
     // separator.
@@ -137,6 +139,26 @@
     platform::SetDriveRoot(u'T', "");
     EXPECT_EQ(platform::NativePath("T:\\a"), "");
     EXPECT_EQ(platform::WindowsPath("relative/path"), "");
+}
+
+// A file can lie below the roots of several drives; the drive with the longest root names it.
+TEST(Paths, LongestMatchingDriveRootWins) {
+    const std::string native = "/tmp/orbisca-n/inner/x.txt";
+    // Each letter takes the inner folder once, so a choice by letter order cannot pass.
+    for (const char16_t inner : {u'T', u'U'}) {
+        SCOPED_TRACE(static_cast<char>(inner));
+        const char16_t outer = inner == u'T' ? u'U' : u'T';
+        platform::SetDriveRoot(outer, "/tmp/orbisca-n");
+        platform::SetDriveRoot(inner, "/tmp/orbisca-n/inner");
+        const QString innerPath = QString(inner) + ":\\x.txt";
+        EXPECT_EQ(platform::WindowsPath(native), innerPath);
+        EXPECT_EQ(platform::NativePath(innerPath), native);
+        // With the inner drive unmapped, the outer one is the longest match, ahead of C:.
+        platform::SetDriveRoot(inner, "");
+        const QString outerPath = QString(outer) + ":\\inner\\x.txt";
+        EXPECT_EQ(platform::WindowsPath(native), outerPath);
+        platform::SetDriveRoot(outer, "");
+    }
 }
 
 TEST(Pump, ProcessesEventsAtMostOncePerSlice) {
